The plot tests only cover runs that end in a firmware stop and images written as PNG. A run that reaches its end normally, and a plot requested as SVG, could both break without a test failing. Please cover both. A run without a stop should get marks for its own statements only, each of the right kind, and the script's image format should follow the job's setting.

The marks test expects a list that ends in "700ms stop: HardFault_Handler", so it describes a run in which the firmware stopped. The stop time that plot_marks takes is a std::optional<Time>, and a scenario that plays to its end has none. If plot_marks added a stop mark regardless, that expected list would still match, although every healthy run would then show a stop that never happened. The entry is also compared as time and label text, so it says nothing about the PlotMark::Kind behind it.

The image format has a similar gap. PlotJob has an svg flag that defaults to false, and the script test that starts with image "t.png" leaves it at that default in the lines that set up the job. A plot_script that ignored the flag would hand PNG data to someone who asked for SVG, and no check would notice.

For the marks I use a separate test with the same four sorts of statement: a good frame, a frame with a bad checksum, a framing error and a pulse train. I pass std::nullopt as the stop time and compare the kinds as one vector: frame, bad_frame, serial_error, pulses. One comparison settles the order, the classification and the absence of a fifth mark. I pass "running" as the name, because a state name by itself must not produce a mark. With a plot_marks that always adds a stop, the present expectation still holds, while the new one fails because the vector has five kinds instead of four. Adding a second call to the existing test would mix two situations under a name that promises a stop.

For the format I build one job and generate the script twice, first with the default and then with svg set to true. The image is called "t.out" on purpose: with "t.png" or "t.svg", a search for the format could be satisfied by the file name alone. The default script must contain "png" and not "svg", the other one the reverse, and both must name "t.out". If the flag were ignored, the second script would still say "png" and both format checks on it would fail. I search for the bare format name instead of a whole terminal line, because the size, fonts and exact terminal variant are matters of taste that this test should not freeze.

The columns are a small set with both drives and two pins, and the job has no marks or glitches, so nothing else in the script depends on the case. The format checks do assume that the script mentions no other format in passing, for instance in a comment, which is probably so. Since the test now names std::nullopt itself, it should include <optional> directly and not rely on the scenario headers for it. The behaviour of the plotting code stays as it is, because these are only new expectations of what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
             (std::vector<std::string>{"100ms USART2 frame", "200ms USART2 bytes, bad checksum",
                                       "300ms USART2 framing error", "400ms 5 pulses on PE9",
                                       "700ms stop: HardFault_Handler"}));
+}
+
+// A run that reaches its end has the marks of its statements and no stop.
+TEST(Plot, MarksNoStopWhenTheFirmwareKeptRunning) {
+  auto parsed = parse("at 100ms serial USART2 55 04 10 69\n"
+                      "at 200ms serial USART2 55 04 10 00\n"
+                      "at 300ms serial USART2 error\n"
+                      "at 400ms pulse PE9 width 100us every 1ms count 5\n",
+                      "p.scn");
+  ASSERT_TRUE(parsed);
+  std::vector<PlotMark::Kind> kinds;
+  for (const auto &m : plot_marks(*parsed.scenario, std::nullopt, "running"))
+    kinds.push_back(m.kind);
+  EXPECT_EQ(kinds, (std::vector<PlotMark::Kind>{PlotMark::Kind::frame, PlotMark::Kind::bad_frame,
+                                                PlotMark::Kind::serial_error,
+                                                PlotMark::Kind::pulses}));
+}
+
+// The image's name gives no format away, so what is found is the script's own.
+TEST(Plot, WritesPngUnlessSvgIsAskedFor) {
+  PlotJob job;
+  job.data_csv = "t.csv";
+  job.image = "t.out";
+  job.columns = {"time_s", "dac1", "dac2", "PB11", "PD6"};
+  job.end = vboard::ms(1000);
+  std::string png = plot_script(job);
+  EXPECT_NE(png.find("png"), std::string::npos) << png;
+  EXPECT_EQ(png.find("svg"), std::string::npos) << png;
+  EXPECT_NE(png.find("t.out"), std::string::npos) << png;
+  job.svg = true;
+  std::string svg = plot_script(job);
+  EXPECT_NE(svg.find("svg"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("png"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("t.out"), std::string::npos) << svg;
 }
 
 TEST(Plot, DrawsEveryOutputAndKeepsCoincidingTracesVisible) {
